Two of the wallpaper follow tests, the one for a newly attached screen and the one for a changed resolution, run two situations in a loop over the same folder and records. The second situation therefore starts with what the first left behind, so some of its checks cannot fail, and the second look after an attach is never checked when the user has changed a picture. Each of these situations should start from a clean state and check its own whole outcome, so that a failure points at one behaviour. No existing check may be lost.

The attach test loops over `userChangedA` and the resolution test loops over `choiceChanged`. GoogleTest builds a new fixture for each `TEST_F`, but not for each pass of a loop inside one. Both passes therefore share one temporary home, one `FakeDefaults`, one scheduler and one fake desktop. The attach loop clears `desktop.shown` and `desktop.sets` by hand and drops the manager with `remake()`. The defaults and the wallpaper folder carry over.

The resolution test suffers most from this. Its first pass waits for `aurora-48x32-v1.png` to be painted and checks that the file exists. The second pass uses the same sizes and the same effect, so that file is already in the folder when the pass begins. `EXPECT_TRUE(QFileInfo::exists(...))` can then no longer fail in the second pass, whatever the manager does.

It also weakens what the second pass is about. `WallpaperManager::paint` is documented to paint one file per size, once per name, so a valid file left by the first pass is most likely reused. The situation labelled "another choice while painting" is then really "another choice while an existing file is looked up". The result still travels back through the event loop, so the final check means something, but the real painting is not exercised together with a changed choice.

In the attach test the leftover is a record. The first pass ends with `loadSaved().count("B")` equal to 1, because B's own picture was saved before it was covered. Nothing in the loop removes that record, so in the second pass the count is 1 from the start. The useful statement there is that B was never covered and so nothing was saved for it, and that statement cannot be written while the first pass runs before it.

The second pass also ends early. When `userChangedA` is true, the loop reaches `continue` right after the check at 2.1 seconds. The second look, which the first pass waits for with `after(4.1)`, is never reached. A manager that respected the user's picture at the first look and covered B at the second would pass today.

I could clear the defaults and delete the folder at the top of each pass, but that means keeping a list of everything a pass may leave behind, and that list is already incomplete. Separate `TEST_F` cases get a clean state from the framework, and they carry a name in the output instead of a `SCOPED_TRACE` text. A parameterised test would also give a fresh fixture, but the two outcomes differ enough that the body would still branch on the parameter.

So I split each loop into two tests. The attach test keeps its name for the ordinary case, and `AnAttachedScreenKeepsItsOwnPictureAfterTheUserChangedA` takes the other. `ANewResolutionGetsItsOwnRender` keeps its name for the unchanged choice, and `ARenderForAnEarlierChoiceIsNotSet` covers the choice that changes during the painting.

The four tests share a beginning: drop the manager, start a new one, let the start's own workspace pass go by and, for the attach cases, empty the log of sets. I put that into a `restart()` helper in the fixture. It keeps the `remake()` the loops already have, so each case still starts from the records and pictures left in place, as the program does after a restart. Emptying `desktop.sets` is harmless for the resolution tests, because they look only at whether the manager is working, at the file and at what A shows.

The resolution setup is longer, so it gets its own helper, `resizeA()`. It puts the aurora render on A at 40 by 30, records the choice, restarts, changes the screen to 48 by 32 and advances 0.7 seconds. I leave `ASSERT_TRUE(manager().isWorking())` in the tests themselves. A fatal assertion inside a helper leaves only that helper, and the test would carry on into a wait that proves nothing.

Several places build a path by joining `folder()` with a literal and converting the result to `std::string`. With the split the render names would be spelled out in more places still, so a small `inFolder()` does the joining. I use it as well for the catalogue picture and for the older pictures in the workspace and cycle tests, so that one form serves the whole fixture. The resulting strings are the same: `inFolder("older-1x1-v1.png")` gives the folder, a slash and that name, exactly as before.

For the user-changed case, the values are easy to follow. A shows `new-own.jpg`, B arrives showing `b.jpg`, and `displayChanges()` is 1. At 2.1 seconds `desktop.sets` is empty under both the loop and the new test. The new test then advances another 4.1 seconds, to 6.2 in total, and expects the log to be empty still, A and B to show their own pictures, `count("B")` to be 0 and the run to be over.

Those extra expectations have to hold for the program as it stands. A must still show its own picture after the start's pass: had that pass covered A, A would show the choice, and B would most likely have been given it, which the present check at 2.1 seconds excludes. At the second look the desktop is unchanged and the same rule should apply. The ordinary case already shows that a run after an attach has ended by 6.2 seconds.

In the ordinary attach case I keep every check and add one. `count("B")` being 1 says that something was saved, not what. Comparing the saved path with the path of `b.jpg` pins down that the user's own picture is the one remembered, which is what a later restore depends on. If the record were missing, the lookup on the returned map would give an empty path and the comparison would simply fail.

For the changed choice, `aurora-48x32-v1.png` is absent at the start of the new test, so its existence afterwards shows that painting really took place. The choice becomes `rain` while `isWorking()` is true. The finished result can only reach the main thread once `waitIdle()` runs the event loop, so a fast painter cannot slip in before the choice changes. A must then still show `aurora-40x30-v1.png`. All timings and file names stay as they are, and nothing outside the test code is affected.

@@ -16,11 +16,14 @@
     // The manager goes first: it stops watching the notices and cancels its timer.
     ~WallpaperFollowTest() override { remake(); }
 
+    // The path of a file in the wallpaper folder, whether it is there or not.
+    std::string inFolder(const std::string& name) const { return folder().toStdString() + "/" + name; }
+
     // A catalogue picture in the folder, chosen and set on the screens given.
     std::string chooseCatalogue(const std::vector<std::string>& shownOn)
     {
         QDir().mkpath(folder());
-        const std::string path = (folder() + QStringLiteral("/w4-cabin-0123456789ab.png")).toStdString();
+        const std::string path = inFolder("w4-cabin-0123456789ab.png");
         writeFile(QString::fromStdString(path), "catalogue picture");
         manager().storeChosen(ChosenWallpaper { path, std::nullopt, shownOn });
         for (const std::string& key : shownOn)
@@ -30,6 +33,25 @@
     void start() { manager().start(scheduler, notices); }
     // Runs every pass that is due by then.
     void after(double seconds) { scheduler.advance(seconds); }
+    // A new manager, as after a restart of the program, with the start's own workspace pass behind it.
+    void restart()
+    {
+        remake();
+        start();
+        after(1);
+        desktop.sets.clear();
+    }
+    // A shows the chosen aurora when its resolution changes; ends just after the pass that sees it.
+    void resizeA()
+    {
+        screens.list = { screen("A", 40, 30) };
+        desktop.shown["A"] = { inFolder("aurora-40x30-v1.png"), std::nullopt };
+        manager().storeChosen(ChosenWallpaper { std::nullopt, "aurora", { "A" } });
+        restart();
+        screens.list = { screen("A", 48, 32) };
+        screens.changed();
+        after(0.7);
+    }
 
     kelvara::platform::FakeScheduler scheduler;
     kelvara::platform::FakeSessionNotices notices;
@@ -47,41 +69,50 @@
     EXPECT_EQ(scheduler.pending(), 0U);
 }
 
-// A new screen gets the chosen picture about 2 s after it came, unless the user has put a picture of
-// their own on a screen the choice was set on.
+// A new screen gets the chosen picture about 2 s after it came, and its own picture is remembered.
 TEST_F(WallpaperFollowTest, AnAttachedScreenGetsTheChosenPicture)
 {
-    for (const bool userChangedA : { false, true }) {
-        SCOPED_TRACE(userChangedA ? "the user changed A" : "A shows the choice");
-        desktop.shown.clear();
-        desktop.sets.clear();
-        screens.list = { screen("A") };
-        const std::string chosen = chooseCatalogue({ "A" });
-        if (userChangedA)
-            showOwn("A", QStringLiteral("new-own.jpg"));
-        remake();
-        start();
-        after(1); // the start's own workspace pass
-        desktop.sets.clear();
-
-        screens.list.push_back(screen("B"));
-        showOwn("B", QStringLiteral("b.jpg"));
-        screens.changed();
-        EXPECT_EQ(manager().displayChanges(), 1);
-        after(1.9);
-        EXPECT_TRUE(desktop.sets.empty());
-        after(0.2);
-        if (userChangedA) {
-            EXPECT_TRUE(desktop.sets.empty());
-            continue;
-        }
-        EXPECT_EQ(shownOn("B"), chosen);
-        EXPECT_EQ(manager().loadChosen()->displays, (std::vector<std::string> { "A", "B" }));
-        EXPECT_EQ(manager().loadSaved().count("B"), 1U);
-        after(4.1); // the second look finds everything in place
-        EXPECT_EQ(desktop.sets.size(), 1U);
-        EXPECT_FALSE(manager().isFollowing());
-    }
+    screens.list = { screen("A") };
+    const std::string chosen = chooseCatalogue({ "A" });
+    restart();
+
+    screens.list.push_back(screen("B"));
+    const std::string ownB = showOwn("B", QStringLiteral("b.jpg"));
+    screens.changed();
+    EXPECT_EQ(manager().displayChanges(), 1);
+    after(1.9);
+    EXPECT_TRUE(desktop.sets.empty());
+    after(0.2);
+    EXPECT_EQ(shownOn("B"), chosen);
+    EXPECT_EQ(manager().loadChosen()->displays, (std::vector<std::string> { "A", "B" }));
+    EXPECT_EQ(manager().loadSaved().count("B"), 1U);
+    EXPECT_EQ(manager().loadSaved()["B"].path, ownB);
+    after(4.1); // the second look finds everything in place
+    EXPECT_EQ(desktop.sets.size(), 1U);
+    EXPECT_FALSE(manager().isFollowing());
+}
+
+// Once the user has put a picture of their own on a screen the choice was set on, a new screen is left
+// alone at the first look and at the second.
+TEST_F(WallpaperFollowTest, AnAttachedScreenKeepsItsOwnPictureAfterTheUserChangedA)
+{
+    screens.list = { screen("A") };
+    chooseCatalogue({ "A" });
+    const std::string ownA = showOwn("A", QStringLiteral("new-own.jpg"));
+    restart();
+
+    screens.list.push_back(screen("B"));
+    const std::string ownB = showOwn("B", QStringLiteral("b.jpg"));
+    screens.changed();
+    EXPECT_EQ(manager().displayChanges(), 1);
+    after(2.1);
+    EXPECT_TRUE(desktop.sets.empty());
+    after(4.1);
+    EXPECT_TRUE(desktop.sets.empty());
+    EXPECT_EQ(shownOn("A"), ownA);
+    EXPECT_EQ(shownOn("B"), ownB);
+    EXPECT_EQ(manager().loadSaved().count("B"), 0U); // never covered
+    EXPECT_FALSE(manager().isFollowing());
 }
 
 // After a workspace switch one pass 0.6 s later: an older picture of the program's is replaced, the
@@ -103,7 +134,7 @@
     start();
     after(1);
     // The workspace switched to shows other pictures.
-    const std::string older = (folder() + QStringLiteral("/snow-80x50-v1.png")).toStdString();
+    const std::string older = inFolder("snow-80x50-v1.png");
     for (const char* key : { "A", "C", "D" })
         desktop.shown[key] = { older, std::nullopt };
     const std::string ownB = showOwn("B", QStringLiteral("b.jpg"));
@@ -133,7 +164,7 @@
         // Each cycle's pass comes 0.6 s after it began: the switch comes half-way, the look just after.
         after(0.3);
         ASSERT_TRUE(manager().isFollowing());
-        desktop.shown["A"] = { (folder() + QStringLiteral("/older-1x1-v1.png")).toStdString(), std::nullopt };
+        desktop.shown["A"] = { inFolder("older-1x1-v1.png"), std::nullopt };
         notices.post(SessionNotice::activeWorkspaceDidChange);
         after(0.35);
         EXPECT_EQ(shownOn("A"), chosen);
@@ -143,30 +174,26 @@
     EXPECT_EQ(scheduler.pending(), 0U);
 }
 
-// A painted choice on a screen whose resolution changed: the render for the new size is painted and set,
-// unless another choice was made while it was painting.
+// A painted choice on a screen whose resolution changed: the render for the new size is painted and set.
 TEST_F(WallpaperFollowTest, ANewResolutionGetsItsOwnRender)
 {
-    for (const bool choiceChanged : { false, true }) {
-        SCOPED_TRACE(choiceChanged ? "another choice while painting" : "same choice");
-        screens.list = { screen("A", 40, 30) };
-        const std::string old = (folder() + QStringLiteral("/aurora-40x30-v1.png")).toStdString();
-        desktop.shown["A"] = { old, std::nullopt };
-        manager().storeChosen(ChosenWallpaper { std::nullopt, "aurora", { "A" } });
-        remake();
-        start();
-        after(1);
-        screens.list = { screen("A", 48, 32) };
-        screens.changed();
-        after(0.7);
-        ASSERT_TRUE(manager().isWorking());
-        if (choiceChanged)
-            manager().storeChosen(ChosenWallpaper { std::nullopt, "rain", { "A" } });
-        ASSERT_TRUE(waitIdle());
-        const std::string fresh = (folder() + QStringLiteral("/aurora-48x32-v1.png")).toStdString();
-        EXPECT_TRUE(QFileInfo::exists(QString::fromStdString(fresh)));
-        EXPECT_EQ(shownOn("A"), choiceChanged ? old : fresh);
-    }
+    resizeA();
+    ASSERT_TRUE(manager().isWorking());
+    ASSERT_TRUE(waitIdle());
+    const std::string fresh = inFolder("aurora-48x32-v1.png");
+    EXPECT_TRUE(QFileInfo::exists(QString::fromStdString(fresh)));
+    EXPECT_EQ(shownOn("A"), fresh);
+}
+
+// Another choice made while the new size is painting: the render is finished but not set.
+TEST_F(WallpaperFollowTest, ARenderForAnEarlierChoiceIsNotSet)
+{
+    resizeA();
+    ASSERT_TRUE(manager().isWorking());
+    manager().storeChosen(ChosenWallpaper { std::nullopt, "rain", { "A" } });
+    ASSERT_TRUE(waitIdle());
+    EXPECT_TRUE(QFileInfo::exists(QString::fromStdString(inFolder("aurora-48x32-v1.png"))));
+    EXPECT_EQ(shownOn("A"), inFolder("aurora-40x30-v1.png"));
 }
 
 // Where the desktop cannot say which picture the user had, restore takes the program's off and says so.
